In the pass-through driver tests, several refusals are judged mainly by the code or number the driver returns. A conflicting flow-control pair, a raw CAN frame without mixed format and a 29-bit request to an ECU without a filter could still reach the device library unnoticed. The raw frame also has no header, so it may be refused for the wrong reason. Please make these tests show what the library received after the open: nothing for a refused step, and the right CAN id and data for an accepted request. No existing check should become weaker.

The driver sits between a request and a library that talks to a vehicle, so a refusal has two halves: the result given to the caller and the silence towards the library. Several checks here look at the first half and leave the second open. A driver that passes a conflicting filter to the library and afterwards returns kObdiiInvalidMessageFilter satisfies the present expectation, although the device would then hold a filter that nobody asked for.

The flow-control test shows this most clearly. It stores the number of PassThruStartMsgFilter calls in filters, repeats the pair 0x7E8 and 0x7E0, and compares the number again. The refused pair 0x7E8 and 0x7E1 comes after that comparison, so nothing looks at the filter calls it may have caused. The following Has check only asks whether the call for 0x7E9 is somewhere in the record, and an extra call beside it goes unnoticed.

Take a driver that starts a filter for 0x7E8 with 0x7E1 and only then reports the conflict. Under the present lines the result code matches, the filter for 0x7E9 is found, and GetFlowFilterCount can still be 2 if the driver does not count the refused pair. The test passes. With the new lines, the calls since the open are compared with an empty list right after the refusal, so the stray PassThruStartMsgFilter call makes the test fail and its text appears in the message.

The raw CAN frame has a second weakness. The message gets a flag and one data byte, but no header bytes, and the test expects 0. That 0 is meant to say that mixed format is missing, yet a driver that rejects any message without a header gives the same answer. I give the message the header 00 00 07 DF and the request 01 0D, so it is complete and the flag is the one thing that sets it apart from an ordinary request.

To prove that, I send the same message again with the flag set to 0. It must return 1 and produce one write that begins with the channel and protocol 6 and contains 00 00 07 DF 01 0D. A driver that refuses functional messages altogether passes today, because only the 0 is checked, and would fail at this second send. The pair of sends ties the refusal to the flag in a way that a single send cannot.

The common need is to see the calls that one step caused. The mixed-format test already does this by hand: it remembers CallCount, copies the whole record and cuts off the beginning. I put that into a fixture helper, CallsSince, which takes the mark and an optional prefix. CallsOf filters by prefix but always starts at the first call, so a test that uses it has to subtract counts, and a count does not tell which call was made. Calling Reset on the library in the middle of a test is no good alternative, because the old-interface test relies on Reset starting the channel numbers again, and the driver would still hold a channel from before it.

The prefix matters because the checks differ in strictness. For the filter refusals I compare the whole record, since a known or conflicting pair should be settled from the driver's own lists; the mixed-format test already demands an unchanged call count for its kind of filter. For the sends I look only at PassThruWriteMsgs. A send may well clear a buffer or do other housekeeping first, and whether it does is not the subject of these tests.

The accepted physical requests deserve a closer look too. The loop compares the number of writes before and after each send, which shows that something went out, but not to whom. After the loop I take the writes since the open and expect two of them, the first with 00 00 07 E0 01 0D and the second with 00 00 07 E1 01 0D. If the driver sent both requests to 0x7E0, the counts would still agree, while the second of the new checks would fail. The loop keeps its own comparison.

With 29-bit ids the same gaps exist. The repeated pair 0x10 and 0xF1 and the refused pair 0x10 and 0xF2 are judged by their results alone, and so is the request in to_other. I set the mark before the first of these steps. After the two filter steps the record must not have grown, and after the two sends there must be one write, containing 18 DA 10 F1 01 00. That is the message for the engine ECU, so a write for the other ECU fails either the number or the text.

I search for the id and data inside the recorded write and do not compare its entire text. The transmit flags and the time-out are also part of that text, and they are a separate matter from addressing. The search string starts with a comma and a space and ends with a comma, so a longer frame with extra bytes behind the request does not match. Where an index is used afterwards, the size is asserted first, which keeps a missing write from turning into an access beyond the end of the vector.

In the mixed-format test the result must stay exactly as strict. If the record holds 20 calls at the mark and the step adds four, the present code compares elements 20 to 23, and CallsSince with the default empty prefix returns the same four, because an empty prefix matches any text. The later comparison uses all.size(), which would be 24; before plus added.size() gives 24 as well. When nothing has been recorded since the mark, the loop in the helper does not run and the result is an empty vector.

Nothing in the driver has to change for this. I expect it to meet the stronger checks, because the comments in these tests already describe that behaviour: a repeated pair makes no library call, and a raw frame needs mixed format. The full test file still has to be run to confirm it. If one of the new checks fails, the first thing to examine is the driver's order of checking and calling, since loosening the expectation would bring the gap back.

@@ -115,6 +115,19 @@
             ++index;
         }
         return "none";
+    }
+
+    // The recorded calls after the first `before` ones that begin with the prefix, in order. A test
+    // takes sim.CallCount() as the mark, makes its step and then sees only what that step asked of
+    // the library. The empty prefix matches any call.
+    static std::vector<std::string> CallsSince(const SimLibrary& sim, size_t before,
+                                               const std::string& prefix = "") {
+        std::vector<std::string> since;
+        const std::vector<std::string> all = sim.Calls();
+        for (size_t i = before; i < all.size(); ++i) {
+            if (all[i].compare(0, prefix.size(), prefix) == 0) since.push_back(all[i]);
+        }
+        return since;
     }
 
     // Members are destroyed in reverse order, so driver_ goes first and can still use the host
@@ -194,19 +207,22 @@
     EXPECT_EQ(kObdiiInvalidProtocol, unconnected.ApplyPassMixedModeFilter(0x7E8, 0x7FF));
     ASSERT_EQ(kObdiiSuccess, driver_->OpenConnection(kProtocolObdiiIso15765_11Bit500));
     const std::string ch = std::to_string(driver_->GetChannelId());
-    // The open has already set a filter for the one ECU, so later checks count from here.
-    const size_t filters = sim.CallsOf("PassThruStartMsgFilter(").size();
-
-    // This pair was set during the open. Repeating it succeeds without another library call, which
-    // the unchanged number of filters shows.
+    // The open has already set a filter for the one ECU, so later checks look at the calls made
+    // after this mark.
+    const size_t opened = sim.CallCount();
+
+    // This pair was set during the open. Repeating it succeeds without another library call.
     EXPECT_EQ(kObdiiSuccess, driver_->ApplyFlowFilter(0x7E8, 0x7E0));
-    EXPECT_EQ(filters, sim.CallsOf("PassThruStartMsgFilter(").size());
+    EXPECT_EQ(std::vector<std::string>(), CallsSince(sim, opened));
     // An ECU can have only one flow-control id. Asking for 0x7E1 where 0x7E0 is set is a conflict
-    // and is refused, and the old filter stays.
+    // and is refused without a library call, and the old filter stays.
     EXPECT_EQ(kObdiiInvalidMessageFilter, driver_->ApplyFlowFilter(0x7E8, 0x7E1));
+    EXPECT_EQ(std::vector<std::string>(), CallsSince(sim, opened));
+    // The new pair is the only filter that was started since the open.
     EXPECT_EQ(kObdiiSuccess, driver_->ApplyFlowFilter(0x7E9, 0x7E1));
-    EXPECT_TRUE(sim.Has("PassThruStartMsgFilter(" + ch +
-                        ", 3, 6, 0x40, FF FF FF FF, 00 00 07 E9, 00 00 07 E1)"));
+    EXPECT_EQ((std::vector<std::string>{"PassThruStartMsgFilter(" + ch +
+                                        ", 3, 6, 0x40, FF FF FF FF, 00 00 07 E9, 00 00 07 E1)"}),
+              CallsSince(sim, opened, "PassThruStartMsgFilter("));
     // Two filters: the one from the open and the one for 0x7E9. Neither the repeated nor the
     // refused pair was counted.
     EXPECT_EQ(2u, driver_->GetFlowFilterCount());
@@ -232,11 +248,31 @@
         EXPECT_EQ(s.sent, driver_->RealSendObdiiMessage(request));
         EXPECT_EQ(writes + s.sent, sim.CallsOf("PassThruWriteMsgs(").size());
     }
-    // A raw CAN frame needs mixed format.
+    // The counts in the loop do not say where the requests went. Each of the two writes must carry
+    // the id of the ECU it was meant for, followed by the request.
+    const std::vector<std::string> physical = CallsSince(sim, opened, "PassThruWriteMsgs(");
+    ASSERT_EQ(2u, physical.size());
+    EXPECT_NE(std::string::npos, physical[0].find(", 00 00 07 E0 01 0D, ")) << physical[0];
+    EXPECT_NE(std::string::npos, physical[1].find(", 00 00 07 E1 01 0D, ")) << physical[1];
+
+    // A raw CAN frame needs mixed format. The message is complete, with header and request, so
+    // that its flag is the only reason to refuse it.
     ObdiiFunctionalMessage raw;
+    const uint8_t broadcast[] = {0x00, 0x00, 0x07, 0xDF};
+    raw.SetHeaderBytes(4, broadcast);
+    raw.SetDataByte(0, 0x01);
+    raw.SetDataByte(1, 0x0D);
     raw.SetFlag(1);
-    raw.SetDataByte(0, 0x01);
+    const size_t before_raw = sim.CallCount();
     EXPECT_EQ(0, driver_->RealSendObdiiMessage(raw));
+    EXPECT_EQ(std::vector<std::string>(), CallsSince(sim, before_raw, "PassThruWriteMsgs("));
+    // Without the flag the same message goes out, with protocol 6 of the channel.
+    raw.SetFlag(0);
+    EXPECT_EQ(1, driver_->RealSendObdiiMessage(raw));
+    const std::vector<std::string> plain = CallsSince(sim, before_raw, "PassThruWriteMsgs(");
+    ASSERT_EQ(1u, plain.size());
+    EXPECT_EQ(0u, plain[0].find("PassThruWriteMsgs(" + ch + ", 6, ")) << plain[0];
+    EXPECT_NE(std::string::npos, plain[0].find(", 00 00 07 DF 01 0D, ")) << plain[0];
 }
 
 TEST_F(J2534DriverTest, MixedFormatReappliesTheFiltersAndFlagsRawFrames) {
@@ -248,8 +284,7 @@
     // compared.
     const size_t before = sim.CallCount();
     ASSERT_EQ(kObdiiSuccess, driver_->ApplyPassMixedModeFilter(0x7E8, 0x7FF));
-    const std::vector<std::string> all = sim.Calls();
-    const std::vector<std::string> added(all.begin() + before, all.end());
+    const std::vector<std::string> added = CallsSince(sim, before);
     // The order matters. Mixed format is switched on, then all filters are cleared, which also
     // removes the flow-control filter, so that one must be set again. Without it the ISO 15765
     // channel would no longer deliver the ECU's answers. The pass filter for raw frames comes
@@ -269,7 +304,7 @@
     // is refused. The unchanged call count proves that neither reached the library.
     EXPECT_EQ(kObdiiSuccess, driver_->ApplyPassMixedModeFilter(0x7E8, 0x7FF));
     EXPECT_EQ(kObdiiInvalidMessageFilter, driver_->ApplyPassMixedModeFilter(0x7E8, 0x7F0));
-    EXPECT_EQ(all.size(), sim.CallCount());
+    EXPECT_EQ(before + added.size(), sim.CallCount());
 
     // A raw frame is flagged on receipt and may now be sent.
     const uint8_t frame[] = {0x00, 0x00, 0x07, 0xE8, 0x03, 0x41, 0x0D, 0x20};
@@ -368,11 +403,14 @@
     // because the next line follows a pointer to the first entry.
     ASSERT_EQ(1u, driver_->GetCanEcuTable().Count());
     EXPECT_EQ(0x10, *driver_->GetCanEcuTable().ItemPtr(0));
+    const size_t opened = sim.CallCount();
     // The same pair again is known; the ECU's address decides on 29-bit ids.
     EXPECT_EQ(kObdiiSuccess, driver_->ApplyFlowFilter(0x10, 0xF1));
     // ECU 0x10 is already paired with F1, so F2 is refused just as a second flow-control id is
     // with 11-bit ids.
     EXPECT_EQ(kObdiiInvalidMessageFilter, driver_->ApplyFlowFilter(0x10, 0xF2));
+    // Neither the known nor the refused pair reached the library.
+    EXPECT_EQ(std::vector<std::string>(), CallsSince(sim, opened));
     // Only 0x10 was found during the open and has a filter. 0x18 has none, so its request must not
     // go out.
     ObdiiPhysicalMessage to_engine(0x10), to_other(0x18);
@@ -387,6 +425,10 @@
     }
     EXPECT_EQ(1, driver_->RealSendObdiiMessage(to_engine));
     EXPECT_EQ(0, driver_->RealSendObdiiMessage(to_other));
+    // The one write is the request to the engine ECU, so the refused one did not reach the library.
+    const std::vector<std::string> sent = CallsSince(sim, opened, "PassThruWriteMsgs(");
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_NE(std::string::npos, sent[0].find(", 18 DA 10 F1 01 00, ")) << sent[0];
 }
 
 // Each bus needs its own preparation after the connect. The table lists those calls in order, and
